The login test in the "more" section packs each entry's section and row into one number and uses that number again to decide which page to expect. A failure therefore reports something like "sms 1", and adding an entry means decoding the number first. Please make its cases readable: each should say which entry it is about and whether it opens, and a failure should name the entry. The two tests that only need the frame a sheet opens at also repeat the same opening and closing steps; these should be written once. Every existing check must stay.

The login test runs nine cases, and each is a triple such as `{"guest", 31, 3}`. The second value is a section and a row packed as section * 10 + row, and the third is the item the side panel must receive, with 0 meaning that the entry opens instead. Both integers therefore carry two meanings, and a reader needs the comments above them to understand any line of the table.

The packed number does not stay in the table. The loop unpacks it with `c.row / 10` and `c.row % 10` to select the row, then compares it with 31 to recognise the message centre. Later it compares it with 0 twice, once for the class name of the page and once for the frame. Knowledge about one entry is spread over the table, the selection and three conditions.

The conditions are also fragile when the table grows. The two ternaries treat any value other than 0 as the settings, so a new sheet entry would silently be expected to be a `SettingViewController` at `kSettingsLandscape`. The test would then fail with a misleading expectation, and whoever adds the entry would have to find both ternaries. The encoding also has no room for a row of 10 or more, although that is a minor concern beside the first.

What I want is one description per entry that holds everything the loop asks about it: a name, the section and row, the login item, the class of the sheet and its landscape frame. I keep it as a local struct, `Entry`, because only this test needs the login item and the expected class together. Three constants, `passwordChange`, `settings` and `messageCentre`, hold the values that are now scattered.

A case then only has to say who is using the client, which entry is selected and whether it opens. I make the last part a `bool opens` instead of deriving it from a login item of 0. The login item belongs to the entry and is the same for every user who is turned away: 1 for the password change, 2 for the settings and 3 for the message centre. Repeating it in each refused case is duplication that the new struct removes.

I considered going further and generating the cases from three users and three entries, with a flag for whether an SMS sign-in is enough. That would be shorter, but the test would then compute its expectation with the same kind of rule that the controller applies. An explicit table of nine outcomes is easier to check by eye against the comment above it, so I keep the nine rows in their present order.

Take `{"guest", 31, 3}`. Today 31 / 10 gives section 3 and 31 % 10 gives row 1. The non-zero 3 leads into the login branch, where `secondGridCount` must equal 3. With the new table the case is `{"guest", messageCentre, false}`. The entry supplies section 3 and row 1 directly, `opens` is false, and `secondGridCount` is still compared with 3, so the selection and the checks are the same.

Take `{"sms", 1, 0}` as the opposite example. Today it selects section 0, row 1, skips the login branch because the item is 0, and falls through both ternaries to `SettingViewController` and `kSettingsLandscape`. As `{"sms", settings, true}` it selects the same row and compares the same class name and frame, now read from `settings`. Its trace changes from "sms 1" to "sms, settings", which is the only visible difference in this test.

The message centre is the one entry of the three that does not open as a sheet. I express that with a null `sheetClass`, so the branch that handles the full page asks whether the entry has a sheet and no longer compares with 31. Its `landscape` is an empty rectangle, which is never compared because that branch ends with `continue` before the frame check. The comment on the member says what null means.

The second piece of repetition concerns tests that want just one fact: the frame at which a sheet opens. The first loop of the rotation test and the whole feedback test both select a row, fetch `presentedViewController()`, assert that it is not null, read `modalSheetView()->frame()` and call `dismissModal(false)`. Those five steps fit one helper on the fixture, `openedSheetFrame`, which takes the section and row and returns the frame.

A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. I therefore use `EXPECT_NE` and return an empty rectangle when nothing is presented. The test still fails on the missing page, but it carries on to its next statement instead of stopping there. In the feedback test the comparison with `ui::Rect(245, 128, 532, 532)` then fails as well. A callback that keeps the fatal assertion would need an extra macro around every call, which costs more clarity than it brings.

I do not use the helper where a test needs the page itself. The login test reads the class name as well as the frame, and it also finishes the animations after dismissing, as its comment explains. The second half of the rotation test turns one open sheet back and forth. Forcing these through the helper would require options that hide more than they share, so they keep their own steps.

For the feedback sheet, the helper selects section 1, row 1 and returns the frame read before the dismissal, and the expected value stays 245, 128, 532, 532. In the rotation loop, `opened[ui::isPortrait(o)]` receives the same frame that is stored today. The dismissal still happens before the next turn of the loop, without animation, so the following selection starts from the same state as now.

No production code is involved, and no new test is needed, since the existing cases already pin the behaviour down. What has to hold afterwards is that all nine combinations of user and entry are still present with their present outcomes, and that both the class and the frame are still compared for every sheet. `kFormSheet.landscape` is probably a plain `ui::Rect`, as the frames passed to `presentSheet` are, so storing it in the entry should need no conversion; the build confirms that.

@@ -44,6 +44,18 @@
             table().cellForRow(ui::IndexPath{section, row}));
         return cell ? cell->titleLabel()->text() : "";
     }
+    // Selects a row that opens a form sheet, reads the frame the sheet opens at and dismisses it
+    // again. Without a sheet the test fails here and gets an empty rectangle, which is no sheet's
+    // frame.
+    ui::Rect openedSheetFrame(int section, int row) {
+        select(table(), section, row);
+        auto page = more->presentedViewController();
+        EXPECT_NE(page, nullptr) << "no sheet for section " << section << ", row " << row;
+        if (!page) return {};
+        const ui::Rect frame = page->modalSheetView()->frame();
+        more->dismissModal(false);
+        return frame;
+    }
     // Built with the fixture object, before SetUp launches the client, so constructing the
     // controller must not depend on a running client.
     std::shared_ptr<shell::MoreViewController> more = std::make_shared<shell::MoreViewController>();
@@ -104,21 +116,37 @@
 }
 
 TEST_F(MorePage, EntriesThatNeedALoginSendOthersToTheLoginPage) {
+    struct Entry {
+        const char* name;
+        int section, row;
+        // The value the side panel must receive through setSecondGridCount when the user is sent
+        // to the login page.
+        int loginItem;
+        // The class of the form sheet the entry opens; null: it opens as a full page.
+        const char* sheetClass;
+        // The sheet's landscape frame; unused without a sheet.
+        ui::Rect landscape;
+    };
+    const Entry passwordChange{"password change", 0, 0, 1, "ChangePasswordViewController",
+                               shell::kFormSheet.landscape};
+    const Entry settings{"settings", 0, 1, 2, "SettingViewController",
+                         shell::MoreViewController::kSettingsLandscape};
+    const Entry messageCentre{"message centre", 3, 1, 3, nullptr, {}};
     struct Case {
         const char* who;  // "guest", "sms" or "service"
-        // Section and row packed as section * 10 + row: 31 selects section 3, row 1, and 1 selects
-        // section 0, row 1.
-        int row;          // 0 password change, 1 settings, 31 message centre
-        // Otherwise the value the side panel must receive through setSecondGridCount.
-        int loginItem;    // 0: the entry opens
+        const Entry& entry;
+        bool opens;  // false: the user is sent to the login page
     };
     // The settings accept either kind of sign-in. The password change and the message centre need
     // the service password, so an SMS sign-in is sent to the login page just like a guest.
-    const Case cases[] = {{"guest", 0, 1},  {"sms", 0, 1},  {"service", 0, 0},
-                          {"guest", 1, 2},  {"sms", 1, 0},  {"service", 1, 0},
-                          {"guest", 31, 3}, {"sms", 31, 3}, {"service", 31, 0}};
+    const Case cases[] = {
+        {"guest", passwordChange, false},  {"sms", passwordChange, false},
+        {"service", passwordChange, true}, {"guest", settings, false},
+        {"sms", settings, true},           {"service", settings, true},
+        {"guest", messageCentre, false},   {"sms", messageCentre, false},
+        {"service", messageCentre, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.who) + " " + std::to_string(c.row));
+        SCOPED_TRACE(std::string(c.who) + ", " + c.entry.name);
         // Each case starts from a guest. Without clearing both the number and the login type, the
         // guest case after a "service" one would still count as signed in and open its entry.
         CommonClass::setLogOnNumber(std::nullopt);
@@ -130,16 +158,16 @@
         panel->loginCalls.clear();
         panel->secondGridCount = 0;
         panel->loginGridCount = 0;
-        select(table(), c.row / 10, c.row % 10);
-        if (c.loginItem) {
+        select(table(), c.entry.section, c.entry.row);
+        if (!c.opens) {
             EXPECT_EQ(panel->loginCalls, std::vector<int>{-1});
             EXPECT_EQ(panel->loginGridCount, 6);
-            EXPECT_EQ(panel->secondGridCount, c.loginItem);
+            EXPECT_EQ(panel->secondGridCount, c.entry.loginItem);
             EXPECT_EQ(more->presentedViewController(), nullptr);
             continue;
         }
         EXPECT_TRUE(panel->loginCalls.empty());
-        if (c.row == 31) {
+        if (!c.entry.sheetClass) {
             // The message centre opens over the page as a full page.
             ASSERT_EQ(more->childViewControllers().size(), 1u);
             // The message centre is a child controller and not a modal one, so it is taken off by
@@ -150,12 +178,9 @@
         }
         auto page = more->presentedViewController();
         ASSERT_NE(page, nullptr);
-        EXPECT_STREQ(page->className(),
-                     c.row == 0 ? "ChangePasswordViewController" : "SettingViewController");
+        EXPECT_STREQ(page->className(), c.entry.sheetClass);
         // Placed at the landscape frame of its kind.
-        EXPECT_EQ(page->modalSheetView()->frame(),
-                  c.row == 0 ? shell::kFormSheet.landscape
-                             : shell::MoreViewController::kSettingsLandscape);
+        EXPECT_EQ(page->modalSheetView()->frame(), c.entry.landscape);
         // The next case may expect no presented controller, so the sheet must be gone before the
         // loop goes on.
         more->dismissModal(false);
@@ -335,11 +360,7 @@
         std::map<bool, ui::Rect> opened;  // by portrait
         for (auto o : {landscape, portrait}) {
             ASSERT_TRUE(turnTo(o));
-            select(table(), e.section, e.row);
-            auto page = more->presentedViewController();
-            ASSERT_NE(page, nullptr);
-            opened[ui::isPortrait(o)] = page->modalSheetView()->frame();
-            more->dismissModal(false);
+            opened[ui::isPortrait(o)] = openedSheetFrame(e.section, e.row);
         }
         // If both frames were equal, the comparisons below would also pass for a sheet that
         // ignores rotation.
@@ -424,11 +445,8 @@
 TEST_F(MorePage, FeedbackSheetTakesItsOwnLandscapeFrame) {
     // No sign-in comes first: feedback opens for a guest, unlike the settings and the password
     // change.
-    select(table(), 1, 1);  // "意见反馈"
-    auto page = more->presentedViewController();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->modalSheetView()->frame(), ui::Rect(245, 128, 532, 532));
-    more->dismissModal(false);
+    // Section 1, row 1 is "意见反馈".
+    EXPECT_EQ(openedSheetFrame(1, 1), ui::Rect(245, 128, 532, 532));
 }
 
 }  // namespace
